When a check in the guide overlay tests fails, the output is mostly two bare numbers. It does not show which parts were up, whether the hole was open, where the finger and target stood, or which tap got through. Some setup trouble also stays silent: an unreadable template file, a story dialog that never appears, and a misspelt part path that passes as hidden. Make failures in the mask, pointed-control, finger and self-starting-step tests explain themselves, and report those silent cases where they happen. Keep the existing checks at least as strict, and passing runs unchanged.

These tests drive a composite dialog: a click catcher, a mask with a hole, a finger, a bubble and talk panels. Most checks reduce this to one number or one boolean, often a tap counter. If `EXPECT_EQ(taps, 1)` fails after a tap on the target, the output gives the two values and at best a short sentence. A closed hole, a hidden mask, a misplaced target and another dialog on top all look alike, so whoever reads the failure has to rerun the test under a debugger.

The information is already within reach of the fixture. `GuideDlg` has its parts as public handles and offers `IsHoleOpen` and `MayTakePress`, and `UIManager` can list every registered dialog and say which are shown. The fixture computes the target's corner and the finger's tip itself. What is missing is one function that turns this into text, and checks that use it. I call it `OverlayState`, and it returns a string.

The main choice is how that text reaches the output. `SCOPED_TRACE` would attach it to every check in a scope, but its argument is evaluated when the trace is set, before the tap whose effect I want to see. It would also build the text on each passing run. A value streamed into a googletest assertion is evaluated only when that assertion fails, and at that moment. So I stream `OverlayState()` into the individual checks. Passing runs pay nothing, and the text describes the state right after the failing action.

Printing from `TearDown` on failure is another option, but by then later steps of the test have changed the overlay. It would also be unsafe in the self-starting-step test, which probably destroys the overlay that `guide` points at and builds another. I therefore keep `OverlayState` out of that test and say in its comment that `guide` must still exist.

`Shown` has a weakness of its own. It returns `t && t->gameObject()->activeInHierarchy()`, so a path that does not exist and a part that is switched off both give false. For `EXPECT_TRUE` the message cannot tell the two apart. For `EXPECT_FALSE` it is worse, because a wrong path makes the check pass. With a misspelt path such as "TalkTip/Lft", `EXPECT_FALSE(Shown("TalkTip/Lft"))` passes today and checks nothing. It should fail and name the path.

I let `Shown` return `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either case. The result alone cannot fail both kinds of check for a missing path, so `Shown` also calls `ADD_FAILURE` when `Find` returns null. The parts that the tests ask for by path are documented on `GuideDlg`, including `TalkTip` with its `Left` and `Right`, so the stricter rule should hold for the current template.

When a part is hidden, the useful fact is which object is off. `PartState` walks up from the part while `activeSelf()` is true and stops at the first object that is switched off itself. If `TalkTip` is inactive and its child `Right` is active, the state of `TalkTip/Right` reads "hidden by TalkTip". The present code gives plain false. The loop also stops when there is no parent, so it cannot run past the root.

The mask test shows the gain most clearly. It taps three points beside the hole and then compares `taps` with 2 once. If only the tap at (5, 5) reaches the target, today's output says that `taps` is 3 instead of 2, and nothing says which of the three points leaked. If I move the check into the loop, the failure reports "tapped at (5, 5)" together with the overlay state. The check becomes stricter, since the count is compared after each tap. If the first point leaks, the later comparisons fail too, but the first failure names the culprit.

The finger position check in the same test compares a distance with 0 within 1 pixel. A failure prints only the distance, which hides the direction of the error. The state text has both the finger's tip and the target's lower-right corner, so an unwanted vertical offset can be told from a wrong pivot. I keep the `EXPECT_NEAR` and its tolerance and only stream the state into it. The checks on the bound finger in the finger test get the same treatment.

Setup needs care as well. `SetUp` reads the template through an `std::ifstream` without checking that it opened. A missing file yields an empty string, and the trouble then surfaces later, in the packer or as an overlay that never loads. I check `is_open()` and print the path. `Bundles` has a fatal assertion of its own, but that assertion returns only from `Bundles`, so `SetUp` carries on. An `ASSERT_FALSE(HasFatalFailure())` right after the call stops it there. Because a fatal failure in `SetUp` also keeps the test body from running, no misleading second failure follows.

The wait for the overlay is already asserted, but with no explanation. I add the load status that `UIManager` keeps for `GuideDlg`. I print it as a number, since the status is an enum and I have no printed names for it.

The wait for the story dialog occurs in two tests, and both discard the result of `FramesUntil`. If `StoryDlg` never appears, the finger test goes on to claim that the finger was not taken away, and the other test that the story did not hold the start. Both complaints point at the wrong thing. One fixture method, `ShowStory`, now shows the dialog, waits, and fails with the load status if the wait runs out. I use `EXPECT_TRUE` in it, because a fatal assertion in a helper would leave only the helper anyway. Both tests already rely on the story being up, so the new check asks nothing new of the program.

The self-starting-step test also checks `Seen().empty()`. When that fails, it prints false and not the events that arrived too early. Comparing `Seen()` with an empty `std::vector<std::string>` is the same condition, but the failure lists the events. The final check of that test already compares `Seen()` with a vector in this way, so the type fits.

No new test is needed for the helpers, since they act on failure paths. What has to hold is that each existing check keeps its condition and tolerance and that the suite still passes. It is worth breaking one expectation by hand, for example the count after a tap beside the hole, to confirm that the text reads well. `OverlayState` must not dereference a missing part either, so it goes through `PartState` for the parts and tests `Finger()` before asking for its tip.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -40,8 +43,13 @@
 
     void SetUp() override {
         GuideFixture::SetUp();
-        std::ifstream in(std::filesystem::path(STATION_SOURCE_DIR) / "data/bundles/guidedlg_prefab.assetbundle/GuideDlg.prefab.json");
+        const std::filesystem::path file =
+            std::filesystem::path(STATION_SOURCE_DIR) / "data/bundles/guidedlg_prefab.assetbundle/GuideDlg.prefab.json";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read the overlay's template " << file.string();
         Bundles({{"StoryDlg", 4}}, {{"GuideDlg", std::string(std::istreambuf_iterator<char>(in), {})}});
+        // A fatal failure in there returns from Bundles only.
+        ASSERT_FALSE(HasFatalFailure()) << "the dialog templates are not packed";
         StartRes();
         // A full-screen canvas with the layer roots stretched over it.
         engine::GameObject* root = engine::GameObject::Create("UIManager");
@@ -63,7 +71,8 @@
         target = bt->AddComponent<engine::Button>();
         target->onClick().AddListener([this] { ++taps; });
         ui->ShowLayer<GuideDlg>();
-        ASSERT_TRUE(FramesUntil([this] { return (guide = ui->GetLayer<GuideDlg>()) != nullptr; }));
+        ASSERT_TRUE(FramesUntil([this] { return (guide = ui->GetLayer<GuideDlg>()) != nullptr; }))
+            << "GuideDlg was never registered, load status " << static_cast<int>(ui->GetStatus<GuideDlg>());
         Frame();
     }
     static engine::RectTransform* Stretched(const std::string& name, engine::Transform* parent) {
@@ -80,9 +89,58 @@
         Frame();
     }
     glm::vec2 TargetOnScreen() const { return *engine::ScreenCenterOf(target->gameObject()); }
-    bool Shown(const char* path) const {
-        engine::Transform* t = guide->transform()->Find(path);
-        return t && t->gameObject()->activeInHierarchy();
+    // Shows the story and waits until it is on the screen.
+    void ShowStory() {
+        ui->ShowLayer<StoryDlg>();
+        EXPECT_TRUE(FramesUntil([this] { return ui->IsShowLayer<StoryDlg>(); }))
+            << "StoryDlg never showed, load status " << static_cast<int>(ui->GetStatus<StoryDlg>());
+    }
+    static std::string PointText(glm::vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    // "shown", "missing", or which object is switched off: the part itself or
+    // the nearest such ancestor.
+    static std::string PartState(const engine::Transform* part) {
+        if (!part) return "missing";
+        if (part->gameObject()->activeInHierarchy()) return "shown";
+        while (part->gameObject()->activeSelf() && part->parent()) part = part->parent();
+        return "hidden by " + part->gameObject()->name();
+    }
+    // A path the overlay does not have fails the test even where the part is
+    // expected to be hidden.
+    ::testing::AssertionResult Shown(const char* path) const {
+        const engine::Transform* part = guide->transform()->Find(path);
+        if (!part) ADD_FAILURE() << "the overlay has no part " << path;
+        const std::string state = PartState(part);
+        return (state == "shown" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " is " << state;
+    }
+    // The dialogs, the overlay's parts, the hole, the target and the finger as
+    // they are now. Streamed into a check, it is built only when the check
+    // fails. `guide` must still exist.
+    std::string OverlayState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\ndialogs shown:";
+        for (const BaseLayer* layer : ui->GetAllLayer())
+            if (layer && UIManager::IsShowLayer(layer)) out << ' ' << layer->name();
+        out << "\noverlay parts:";
+        for (const auto& [name, part] : {std::pair{"Bg", guide->bgBtn.get()},
+                                         std::pair{"Bg/ContinueTip", guide->continueTip.get()},
+                                         std::pair{"MaskBg", guide->maskBg.get()},
+                                         std::pair{"BubbleTip", guide->bubbleTip.get()},
+                                         std::pair{"TalkTip", guide->talkTip.get()},
+                                         std::pair{"TalkBg", guide->talkBg.get()}})
+            out << ' ' << name << ' ' << PartState(part) << ';';
+        out << "\nhole open: " << guide->IsHoleOpen()
+            << ", target may take a press: " << guide->MayTakePress(target->gameObject());
+        out << "\ntarget's lower-right corner: " << PointText(CornerOnScreen()) << ", taps on it: " << taps;
+        out << "\nfinger: " << PartState(Finger() ? Finger()->transform() : nullptr)
+            << ", isFinger: " << guide->isFinger;
+        if (Finger()) out << ", tip: " << PointText(FingerTip());
+        if (const engine::Transform* pointed = guide->targetTrans.get()) out << ", target: " << pointed->GetPath();
+        return out.str();
     }
     engine::GameObject* Finger() const { return guide->guideAni.get(); }
     // Where the finger points: the target's lower-right corner on the screen,
@@ -101,21 +159,25 @@
 TEST_F(GuideDlgTest, AMaskWithItsHoleOpenPassesATapOnTheTargetAndSwallowsOneBeside) {
     const glm::vec2 at = TargetOnScreen();
     Tap(at);
-    ASSERT_EQ(taps, 1) << "the target must be tappable without the mask";
+    ASSERT_EQ(taps, 1) << "the target must be tappable without the mask, tapped at " << PointText(at)
+                       << OverlayState();
 
     guide->SetMaskBg(2, target->transform(), true, 0.1f);
     Tap(at);
-    EXPECT_EQ(taps, 1) << "a closed hole catches the tap";
+    EXPECT_EQ(taps, 1) << "a closed hole catches the tap" << OverlayState();
     guide->SetCenterClick(true);
-    EXPECT_FALSE(Finger()->activeSelf());
+    EXPECT_FALSE(Finger()->activeSelf()) << "the finger waits for its delay" << OverlayState();
     Run(0.1);
-    ASSERT_TRUE(Finger()->activeSelf());
-    EXPECT_NEAR(glm::distance(FingerTip(), CornerOnScreen()), 0.0f, 1.0f);
+    ASSERT_TRUE(Finger()->activeSelf()) << "the finger's delay is over" << OverlayState();
+    EXPECT_NEAR(glm::distance(FingerTip(), CornerOnScreen()), 0.0f, 1.0f) << OverlayState();
 
     Tap(at);
-    EXPECT_EQ(taps, 2);
-    for (glm::vec2 beside : {at + glm::vec2(300, 0), at - glm::vec2(0, 350), glm::vec2(5, 5)}) Tap(beside);
-    EXPECT_EQ(taps, 2) << "the mask covers the screen around the hole";
+    EXPECT_EQ(taps, 2) << "the open hole passes the tap at " << PointText(at) << OverlayState();
+    for (glm::vec2 beside : {at + glm::vec2(300, 0), at - glm::vec2(0, 350), glm::vec2(5, 5)}) {
+        Tap(beside);
+        EXPECT_EQ(taps, 2) << "the mask covers the screen around the hole, tapped at " << PointText(beside)
+                           << OverlayState();
+    }
 }
 
 TEST_F(GuideDlgTest, WhileTheHoleIsOpenOnlyThePointedControlTakesAPressWhateverLayerTheOthersAreOn) {
@@ -139,10 +201,10 @@
     Run(0.2);
     Tap(*engine::ScreenCenterOf(beside));
     Tap(*engine::ScreenCenterOf(over));
-    EXPECT_EQ(besideTaps, 0) << "uncovered by the hole, not pointed at";
-    EXPECT_EQ(overTaps, 0) << "drawn over the overlay, not pointed at";
+    EXPECT_EQ(besideTaps, 0) << "uncovered by the hole, not pointed at" << OverlayState();
+    EXPECT_EQ(overTaps, 0) << "drawn over the overlay, not pointed at" << OverlayState();
     Tap(TargetOnScreen());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "the pointed control takes its press" << OverlayState();
     // The overlay's own parts still take theirs (the mask swallows them).
     EXPECT_TRUE(guide->MayTakePress(guide->maskBg->Find("Top")->gameObject()));
     EXPECT_FALSE(guide->MayTakePress(nullptr)) << "nothing under the hole but the target";
@@ -183,7 +245,8 @@
     guide->ShowFinger(target->transform(), glm::vec3(0, 80, 0), false);
     Frame();
     EXPECT_TRUE(guide->isFinger);
-    EXPECT_NEAR(glm::distance(FingerTip(), CornerOnScreen()), 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(FingerTip(), CornerOnScreen()), 0.0f, 1.0f)
+        << "a placed finger takes no offset" << OverlayState();
 
     guide->ShowFinger(target->transform(), glm::vec3(0, 80, 0), true);
     EXPECT_EQ(guide->GetFinger()->GetTrans(), target->transform());
@@ -191,13 +254,12 @@
     Frame();
     const glm::vec2 moved = CornerOnScreen();
     const glm::vec2 finger = FingerTip();
-    EXPECT_NEAR(finger.x, moved.x, 1.0f);
-    EXPECT_NEAR(std::abs(finger.y - moved.y), 80.0f, 1.0f);
-
-    ui->ShowLayer<StoryDlg>();
-    FramesUntil([this] { return ui->IsShowLayer<StoryDlg>(); });
-    EXPECT_FALSE(guide->isFinger);
-    EXPECT_FALSE(Finger()->activeSelf());
+    EXPECT_NEAR(finger.x, moved.x, 1.0f) << "a bound finger follows its target" << OverlayState();
+    EXPECT_NEAR(std::abs(finger.y - moved.y), 80.0f, 1.0f) << "a bound finger keeps its offset" << OverlayState();
+
+    ShowStory();
+    EXPECT_FALSE(guide->isFinger) << OverlayState();
+    EXPECT_FALSE(Finger()->activeSelf()) << OverlayState();
     EXPECT_EQ(guide->GetFinger()->GetTrans(), nullptr);
 }
 
@@ -295,14 +357,14 @@
     eager->transform()->SetParent(dlg->transform(), false);
     auto* step = eager->AddComponent<EagerGuideStep>();
     auto* overlay = dlg->AddComponent<GuideDlg>();
-    ui->ShowLayer<StoryDlg>();
-    FramesUntil([this] { return ui->IsShowLayer<StoryDlg>(); });
+    ShowStory();
     engine::Log::ClearLines();
     overlay->InitProperty();
 
     Run(0.5);
     EXPECT_TRUE(step->isInit) << "an inactive step is set up too";
-    EXPECT_TRUE(Seen().empty()) << "the story holds the start";
+    // Compared, not asked for empty(), so that a failure lists the early events.
+    EXPECT_EQ(Seen(), std::vector<std::string>{}) << "the story holds the start";
     ui->HideLayer<StoryDlg>();
     Run(1);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"EventGuideMainStepStart 0,0", "Guide_Enter_Novice_0",
